Comparing tables does a lot of work whose result is never used. compare sorts a whole table even when its counterpart is missing, although only the number of routes then matters. The walk over prefixes counts the waiting side's run of routes again in each round. AS paths that plainly differ are still copied and normalised before they are called different, and the no-export check copies the engine's community list. With large tables this adds up. Please rework these steps so that they avoid that work, with exactly the same counts, verdicts and order of differences as today.

The counts and differences are right today, so this is about what it costs to reach them. The cost matters because the program handles tables of millions of routes: the default limit in the settings is 20,000,000. Anything done per route, or per table without need, is multiplied by that. Four steps do work that the answer does not need, and I want to change those four and leave every outcome as it is.

The largest single waste is in compare. It reads a missing table as an empty vector and still calls sorted() on the table that is there. If the table after policy is missing, every route before it ends up under notSent. If the table before is missing, every route after ends up under withoutBefore. In both cases the order of the routes is irrelevant, because no route has a partner and nothing is reported.

RibTable has a size(), so those counts can be taken directly. With 1000 routes before and no table after, the present code sorts 1000 pointers, walks them and arrives at notSent 1000 and notCompared 1000. The new branch sets the same two numbers from size(). When both tables are missing, both sizes are 0 and all counts stay 0, as now.

Young routes could have spoiled this shortcut, since they are counted separately. They cannot here, because compare passes false as the last argument of begin, which is passingYoung, so no route is left out for being young. The piecewise use through compareSome is a different matter: it can be asked to leave young routes out, so I keep the shortcut inside compare and do not move it further down.

The second step is the merge walk in eachPrefix. Each round calls headOf on both sides, even if one side was not consumed in the round before. Suppose before holds one prefix with eight paths, and after holds three smaller prefixes followed by that same prefix. The run of eight is then counted four times: in the three rounds where before waits, and in the round where it is finally visited.

I keep the head of each side in a variable and look for a new one only after that side has been visited. In the example the run of eight is counted once. headOf now has to accept an empty span, because it is called again after the last run is consumed, so it returns an empty span in that case. The loop condition can then ask the heads instead of the tables, which is equivalent because a non-empty table always has a head of at least one route. The comparison of the two prefixes and the order of the visits are untouched.

The third step is the comparison of AS paths. When the two AsnVectors are not equal, settled builds a normalised copy of each, and for every segment it first fills a std::vector. This is right for sets, where {3,1} and {1,3} mean the same, and for sequences that are merely cut differently. It is wasteful for the common case of two plain sequences with different numbers. If a router changes paths systematically, every accepted route pays for it.

Two facts allow an early answer. Settling never adds or drops an AS number, so paths with different totals cannot become equal. It also keeps a set a set, so a path with a set cannot equal one without. If neither path has a set, settling changes no position at all, and the flat runs of numbers must already be equal. Take 65001 65002 against 65001 65003: the present code builds two settled paths and then answers false. The new code finds no sets and two numbers on each side, sees that the runs differ, and answers false without building anything.

What remains still goes through settled: paths that both contain sets, and paths with the same numbers in differently cut segments. I considered replacing settled altogether with a walk over both paths in parallel. That walk would have to repeat the rules by which appendJoined joins sequences and respects the segment limit, and a small deviation there would change results. So sequences keep going through appendJoined. Only sets take another way: appendForWriting gives the place in the result, the numbers are copied there and sorted in place, and the temporary vector is gone. Its limit of 1 to 255 numbers holds, because each segment comes from an existing AsnVector.

The fourth step is addsNoExport, which copies the engine's community list, inserts no-export and compares the outcome with the router's list. The same question can be answered on the two lists directly. I find the first place where they differ. There the router must have no-export, and after it the rest of both lists must agree. The engine's list must also contain BLACKHOLE, as before.

For engine {A, BLACKHOLE} and router {A, BLACKHOLE, no-export}, the lists part where the engine's ends and the router's has no-export. Both remainders are empty, so the answer is true under both versions. If the router also has a community B that sorts after no-export, its remainder is {B} against nothing, and both versions say false. If the router's list ends first, something is missing from it and the answer is false.

The present code also rejects an engine route that already carries no-export. I do not need a separate test for that, because the sets of a Route must be ascending and without duplicates. If the engine had no-export before the first difference, the router would have it twice, and likewise if it stood in the remainder. The present code already relies on the ascending order for its searches, so the new one leans on the same contract.

I stay away from the route that is built by appliedTo for each accepted route. Avoiding it would need storage kept between routes, which means a new member and so a different class declaration. The comment at the top of the source says that compare reads both tables in sorted order, which is no longer true when one is missing, so that sentence has to change too.

Tests should pin the outcomes rather than the speed. For paths, that means equal sets in another order, a sequence cut into two segments against the same sequence in one, a set against a sequence of the same numbers, and plain sequences that differ in length or in one number. For communities, no-export should be tried at the end and in the middle of the list, along with one extra and one missing community. For tables, a missing side on either end should give the counts above, and a prefix with several paths that waits through several rounds should still be handed out once and in order.

@@ -1,7 +1,8 @@
 /*
  * Compares what the engine makes of each route before policy with the route that a router holds
- * after it, and counts each outcome by kind and by attribute. compare reads both tables in sorted
- * order and hands them to compareSome, which walks them prefix by prefix through eachPrefix. For
+ * after it, and counts each outcome by kind and by attribute. Where one of the two tables is
+ * missing, compare only counts the routes of the other. Else it reads both tables in sorted order
+ * and hands them to compareSome, which walks them prefix by prefix through eachPrefix. For
  * each prefix, comparePaths chooses how paths are paired. compareRoute then takes the verdict, and
  * compareAttributes, differing and isKnown sort an accepted route into equal, known or attributes.
  * begin must run before each piece, because it sets the per-table flags (doubt, path ids, shown
@@ -28,19 +29,32 @@
 constexpr std::array<char const *, compareKinds> kindNames = {
     "equal", "verdict", "attributes", "unknown", "known", "doubtful", "not compared"};
 
+/// Whether the order within a segment of that type says nothing.
+bool isSet(Routing::Bgp::SegmentType type) {
+    using Routing::Bgp::SegmentType;
+    return type == SegmentType::set || type == SegmentType::confedSet;
+}
+bool hasSet(AsnVector const & path) {
+    return std::ranges::any_of(path.segments(),
+                               [](auto const & segment) { return isSet(segment.type); });
+}
+
 /// Parts of sets in order, and what follows each other in one piece: two paths say the same when
 /// they are equal then.
 AsnVector settled(AsnVector const & path) {
-    // Each segment is appended through appendJoined, and the members of AS_SET and AS_CONFED_SET
-    // segments are sorted first. For example, the sets {3,1} and {1,3} both become {1,3}.
+    // Sequences are appended through appendJoined. The members of AS_SET and AS_CONFED_SET
+    // segments are sorted where they stand in the result. For example, the sets {3,1} and {1,3}
+    // both become {1,3}.
     AsnVector result;
     for (auto const segment : path) {
-        std::vector<U32> asns(segment.asns.begin(), segment.asns.end());
-        using Routing::Bgp::SegmentType;
-        if (segment.type == SegmentType::set || segment.type == SegmentType::confedSet) {
+        if (isSet(segment.type)) {
+            auto const asns =
+                result.appendForWriting(segment.type, static_cast<U32>(segment.asns.size()));
+            std::ranges::copy(segment.asns, asns.begin());
             std::ranges::sort(asns);
-        }
-        result.appendJoined(segment.type, asns);
+        } else {
+            result.appendJoined(segment.type, segment.asns);
+        }
     }
     return result;
 }
@@ -50,9 +64,21 @@
 bool isSame(U64 a, U64 b) { return a == b; }
 bool isSame(IpGenAddr const & a, IpGenAddr const & b) { return a == b; }
 bool isSame(Routing::Bgp::AsPath const & a, Routing::Bgp::AsPath const & b) {
-    // The exact comparison comes first, so settled paths are built only when the raw numbers
-    // differ.
-    return a.asns() == b.asns() || settled(a.asns()) == settled(b.asns());
+    AsnVector const & one = a.asns();
+    AsnVector const & other = b.asns();
+    if (one == other) {
+        return true;
+    }
+    // Settling moves numbers only within a set, and a set stays one. So most paths that differ are
+    // told apart as they are, and settled paths are built only for the rest.
+    bool const withSets = hasSet(one);
+    if (withSets != hasSet(other) || one.asns().size() != other.asns().size()) {
+        return false;
+    }
+    if (!withSets && !std::ranges::equal(one.asns(), other.asns())) {
+        return false;
+    }
+    return settled(one) == settled(other);
 }
 template <typename Set>
 bool isSame(Set const & a, Set const & b) {
@@ -85,28 +111,28 @@
 bool addsNoExport(Route const & engine, Route const & router) {
     constexpr U64 blackhole = 0xffff029a;
     constexpr U64 noExport = 0xffffff01;
-    // The community list is taken to be sorted: lower_bound and binary_search rely on that, and
-    // the copy stays sorted once no-export is inserted at its place.
-    auto wanted = engine.community;
-    auto const at = std::ranges::lower_bound(wanted, noExport);
-    // There is nothing to explain when the engine's route lacks BLACKHOLE or already carries
-    // no-export.
-    if (!std::ranges::binary_search(wanted, blackhole) || (at != wanted.end() && *at == noExport)) {
+    // Both lists are ascending and without duplicates. So where they part first, the router must
+    // have no-export, which the engine's route then does not carry anywhere.
+    auto [own, added] = std::ranges::mismatch(engine.community, router.community);
+    if (added == router.community.end() || *added != noExport ||
+        !std::ranges::binary_search(engine.community, blackhole)) {
         return false;
     }
-    wanted.insert(at, noExport);
     // Example: engine {A, BLACKHOLE} and router {A, BLACKHOLE, no-export} give true; any other
     // extra or missing community gives false.
-    return std::ranges::equal(wanted, router.community);
+    ++added;
+    return std::ranges::equal(own, engine.community.end(), added, router.community.end());
 }
 
 /// Calls `visit` with the routes of each prefix of two sorted tables.
 template <typename Visit>
 void eachPrefix(std::span<RibRoute * const> before, std::span<RibRoute * const> after,
                 Visit visit) {
-    // The leading run of routes that share the first route's prefix; it is only called on a
-    // non-empty span.
+    // The leading run of routes that share the first route's prefix; empty for an empty span.
     auto const headOf = [](std::span<RibRoute * const> routes) {
+        if (routes.empty()) {
+            return routes;
+        }
         IpGenPrefix const prefix = routes.front()->prefix();
         std::size_t count = 1;
         while (count < routes.size() && routes[count]->prefix() == prefix) {
@@ -116,9 +142,11 @@
     };
     // Merge walk over two prefix-sorted tables: when the head prefixes differ, the smaller one is
     // visited alone and the other side is passed empty.
-    while (!before.empty() || !after.empty()) {
-        auto a = before.empty() ? before : headOf(before);
-        auto b = after.empty() ? after : headOf(after);
+    auto headBefore = headOf(before);
+    auto headAfter = headOf(after);
+    while (!headBefore.empty() || !headAfter.empty()) {
+        auto a = headBefore;
+        auto b = headAfter;
         if (!a.empty() && !b.empty()) {
             auto const order = a.front()->prefix() <=> b.front()->prefix();
             // If before's prefix is greater, only after's routes are visited now and before waits;
@@ -128,9 +156,16 @@
         }
         visit(a, b);
         // Only what was visited is consumed, so a side that waited comes up again in the next
-        // round; each round consumes at least one route, which ends the loop.
-        before = before.subspan(a.size());
-        after = after.subspan(b.size());
+        // round, with the head that was found for it before; each round consumes at least one
+        // route, which ends the loop.
+        if (!a.empty()) {
+            before = before.subspan(a.size());
+            headBefore = headOf(before);
+        }
+        if (!b.empty()) {
+            after = after.subspan(b.size());
+            headAfter = headOf(after);
+        }
     }
 }
 
@@ -196,13 +231,18 @@
 ComparisonCounts TableComparison::compare(String const & router, PeerState & peer) {
     begin(router, peer, false);
     auto const [before, after] = tablesOf(routers_.settings(), peer);
-    // A missing table reads as no routes; with before missing, every route after counts as
-    // withoutBefore.
-    std::vector<RibRoute *> const routesBefore =
-        before != nullptr ? before->routes.sorted() : std::vector<RibRoute *>();
-    std::vector<RibRoute *> const routesAfter =
-        after != nullptr ? after->routes.sorted() : std::vector<RibRoute *>();
     ComparisonCounts counts;
+    if (before == nullptr || after == nullptr) {
+        // No route has a partner then: how many there are is all that counts, and nothing needs to
+        // be sorted. The counts are those that comparePaths would come to.
+        counts.notSent = before != nullptr ? before->routes.size() : 0;
+        counts.withoutBefore = after != nullptr ? after->routes.size() : 0;
+        counts.kinds[static_cast<U8>(CompareKind::notCompared)] =
+            counts.notSent + counts.withoutBefore;
+        return counts;
+    }
+    std::vector<RibRoute *> const routesBefore = before->routes.sorted();
+    std::vector<RibRoute *> const routesAfter = after->routes.sorted();
     compareSome(routesBefore, routesAfter, counts);
     return counts;
 }
